The check-in result page gives its heading and the server's message fixed heights, so a message that wraps onto more than about two lines loses its first and last lines. The confirm button also sits at a fixed height and falls off the bottom of a short window. The message is the server's explanation of what happened, so it must be readable in full. Let the heading and message take the height their text needs, keep the button below them, and let a message too long for the page scroll. Ordinary short results must look as they do today.

The layout is a set of constants. `layoutContent()` puts the icon at y = 60, the heading `_label2` at y = 180 with a height of 28, the message `_label1` at y = 214 with a height of 44, and the button at y = 290. Only the widths and the icon's x position follow the page. Nothing in those four `setGeometry` calls looks at the text, although both text labels have word wrap switched on.

The message is the part that suffers. It is whatever `m_errmsg` holds, which the server writes, so its length is not ours to choose. At 14px a line is probably around 20 pixels high, so 44 pixels hold two lines. The label is aligned with `Qt::AlignCenter`, which also centres vertically, so a longer text overflows at both ends. The reader sees the middle of the explanation, without its start or its end. The heading has the same problem on a narrow page, where an 18px sentence wraps inside 28 pixels.

The page height is ignored as well. The button ends at y = 334, so on a page 320 pixels high its lower part is cut off, and on a lower page it disappears. If I only let the message grow, I would make this worse, because a growing message pushes the button down. The two problems therefore have to be solved together.

I stack the widgets from the top and measure the two texts. `heightForWidth` already gives the wrapped height of a label, and the kit's label overrides it so that it first cuts the text to its 2000-character cap. The present heights, 28 and 44, become minimums, and the present distances become named gaps of 20, 6 and 32. A one-line heading with a message of up to two lines then still lands on 180, 214 and 290, provided the font keeps those texts within the minimums.

One detail of the measurement matters. The font sizes come from style sheets, and a label takes them on when it is polished, which may not have happened before the page first shows. `textHeight()` therefore calls `ensurePolished()` before it measures, since otherwise the first layout could use the default font. It also never passes a width below 1, because a page that has no proper size yet gives a negative text width, and `QLabel` reads a negative width as no width at all.

Growing has a limit, since a message near the cap is far taller than any window. I considered shortening the text to fit, but `label1()` is public and its text should remain the message that was set, and shortened text would still hide part of the explanation. I also considered scrolling the whole page, but then the confirm button could scroll out of reach. So only the message scrolls, in a `QScrollArea` that sits between the heading and the button.

On a short page the empty space above the icon gives way first, from 60 down to 16 pixels. Only after that does the message area become smaller than its text, and it never goes below 44. Everything apart from that top space and the message takes 250 pixels with a one-line heading, including a new 20-pixel margin under the button. The button therefore stays fully on the page down to a page height of 310. Below that the stack keeps its minimum sizes, because squeezing the icon or the button would help nobody.

Take a page 375 wide and 603 high, with a message that needs 100 pixels. Today the label shows the middle 44 pixels of it and the button stays at 290. With the new layout the space left above the icon is 603 - 250 - 100 = 253, which is bounded to 60, so the icon does not move. The message gets its 100 pixels from y = 214, and the button moves to 214 + 100 + 32 = 346 and ends at 390.

Now take a height of 400 and a message that needs 300 pixels. The remaining space is negative, so the icon goes to 16 and the heading to 136. The message area starts at 170 and gets 400 - 16 - 250 = 134 pixels, and the rest of the text is reached by scrolling. The button lies from 336 to 380, with the 20-pixel margin below it. For the ordinary two-line message on a page 320 high, the icon moves to 26 and the button ends at 300, where today it would end at 334.

When the message has to scroll, the vertical bar takes width from the text. A label of the full width would run underneath the bar, and the horizontal bar is switched off, so its right edge would be unreachable. I therefore subtract the bar's width and measure the text again, because the narrower text may wrap onto more lines. The area keeps the height computed before, since the narrower text can only be taller, and the label alone takes the second measurement.

Measuring also means that a new text needs a new layout. `setQSNCheckinType()` sets the message before its switch, then the heading and the icon, so it now calls `layoutContent()` after the pixmap is set. The default branch returns early after the message has already changed, so it needs its own call. Without that call, a value outside the enum would show a new message in the space measured for the old one. A new message also puts the scroll bar back to 0, so it is read from its start.

The class keeps guarded pointers to its labels and has none for a scroll area. I do not want to change the declaration for a purely internal container, so the area gets an object name and a small helper finds it among the page's direct children. It is created together with the message label, and both `layoutContent()` and `setQSNCheckinType()` return early when the labels do not exist yet, so the helper finds it wherever it is used.

Callers can notice one structural difference. `label1()` still returns the message label with its text, but its parent is now the viewport of the scroll area, so its position is relative to that and no longer to the page. I also give the area `Qt::NoFocus`. A page coming to the front hands the keyboard to its first text field or scrolling content, and a short message should not become a Tab stop or take that focus. The cost is that a long message scrolls with the wheel or the bar, not with the arrow keys.

A test should pin the short case first: at 375 by 667, with a brief message, the button is at y = 290 and the area at y = 214 with a height of 44. A message of many lines on the same page should leave the label at least as tall as its `heightForWidth` and the button below the area. At a height of 400 with a very long message, the button's bottom should be at 380 and the vertical bar's maximum above 0. A last case should call `setQSNCheckinType()` with a value outside the enum after changing the message, and expect the layout to follow the new text.

@@ -1,6 +1,7 @@
 /*
  * Shows what a scanned check-in code did: an icon, a heading, the server's message and a confirm
- * button, placed at fixed offsets computed from the page width. The result kind comes from tpl on
+ * button, stacked from the top. The heading and the message get the height their text needs; a
+ * message too long for the page scrolls above the button. The result kind comes from tpl on
  * a zero-delay timer, so it uses m_tpl and m_errmsg as they are when the event loop next runs, not
  * as they were when the view loaded. Cancel returns to the root page; confirm does too when a tpl
  * was set, and otherwise starts a new scan after login.
@@ -20,7 +21,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The page from top to bottom. With both texts at their least height the heading is at y = 180,
+// the message at 214 and the button at 290.
+constexpr int kIconTop = 60;
+constexpr int kIconTopLeast = 16; // on a page too short for kIconTop
+constexpr int kIconSide = 100;
+constexpr int kIconGap = 20;
+constexpr int kHeadingLeast = 28;
+constexpr int kHeadingGap = 6;
+constexpr int kMessageLeast = 44;
+constexpr int kMessageGap = 32;
+constexpr int kButtonHeight = 44;
+constexpr int kBottomMargin = 20;
+// Left and right of the texts and of the button.
+constexpr int kTextInset = 20;
+constexpr int kButtonInset = 30;
+
+// The height `label` needs for its whole text wrapped at `width`, but no less than `least`.
+int textHeight(const QLabel *label, int width, int least)
+{
+    // The font size of the style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return qMax(least, label->heightForWidth(qMax(1, width)));
+}
+
+// The area the message scrolls in; made in viewDidLoad together with the message label.
+QScrollArea *messageArea(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QStringLiteral("messageArea"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QSNScanCheckinViewController::QSNScanCheckinViewController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -48,7 +85,14 @@
     _label2->setAlignment(Qt::AlignCenter);
     _label2->setWordWrap(true);
     _label2->setStyleSheet(QStringLiteral("color:#333333;font-size:18px"));
-    _label1 = new qh::Label(this);
+    // The server's message can be longer than the page has room for, so it can scroll.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    _label1 = new qh::Label(area);
+    area->setWidget(_label1);
     _label1->setAlignment(Qt::AlignCenter);
     _label1->setWordWrap(true);
     _label1->setStyleSheet(QStringLiteral("color:#888888;font-size:14px"));
@@ -80,11 +124,34 @@
     if (!_imageView)
         return;
     const int w = width();
+    const int textWidth = w - 2 * kTextInset;
+    const int headingHeight = textHeight(_label2, textWidth, kHeadingLeast);
+    int messageHeight = textHeight(_label1, textWidth, kMessageLeast);
+
+    // Everything except the space above the icon and the message itself.
+    const int fixedHeight = kIconSide + kIconGap + headingHeight + kHeadingGap + kMessageGap
+        + kButtonHeight + kBottomMargin;
+    // On a short page the space above the icon gives way first, then the message scrolls.
+    const int iconTop = qBound(kIconTopLeast, height() - fixedHeight - messageHeight, kIconTop);
+    const int areaHeight = qBound(kMessageLeast, height() - fixedHeight - iconTop, messageHeight);
+
+    QScrollArea *area = messageArea(this);
+    int labelWidth = textWidth;
+    if (areaHeight < messageHeight) {
+        // The scroll bar takes width from the text, which may then need more lines.
+        labelWidth -= area->verticalScrollBar()->sizeHint().width();
+        messageHeight = textHeight(_label1, labelWidth, kMessageLeast);
+    }
+
     // The icon is centred: a width of 375 puts it at x = 137.
-    _imageView->setGeometry((w - 100) / 2, 60, 100, 100);
-    _label2->setGeometry(20, 180, w - 40, 28);
-    _label1->setGeometry(20, 214, w - 40, 44);
-    m_enterButton->setGeometry(30, 290, w - 60, 44);
+    _imageView->setGeometry((w - kIconSide) / 2, iconTop, kIconSide, kIconSide);
+    int y = iconTop + kIconSide + kIconGap;
+    _label2->setGeometry(kTextInset, y, textWidth, headingHeight);
+    y += headingHeight + kHeadingGap;
+    area->setGeometry(kTextInset, y, textWidth, areaHeight);
+    _label1->resize(labelWidth, messageHeight);
+    y += areaHeight + kMessageGap;
+    m_enterButton->setGeometry(kButtonInset, y, w - 2 * kButtonInset, kButtonHeight);
 }
 
 // "msg" maps to CheckedBefore and "msg1" to CheckedIn; any other text, empty included, maps to
@@ -104,6 +171,8 @@
         return;
     // The message is set for every kind, before the switch.
     _label1->setText(m_errmsg);
+    // A new message is read from its start, wherever the last one was scrolled to.
+    messageArea(this)->verticalScrollBar()->setValue(0);
     switch (kind) {
     case CheckedBefore:
         _label2->setText(QStringLiteral("该二维码已经签到过"));
@@ -119,9 +188,12 @@
         break;
     // Other values leave the heading and icon as they were.
     default:
+        layoutContent();
         return;
     }
     _imageView->setPixmap(qh::Pictures::pixmap(m_iconName));
+    // The heights follow the texts set above.
+    layoutContent();
 }
 
 void QSNScanCheckinViewController::__back()
